When a database operation fails because of the disk, the cause kept for the logs holds just the error's display text, such as "disk I/O error". That does not tell a failed sync from a failed lock, although the engine knows more. The cause of a storage error should also give the full result code, the operation that was refused for the common codes that identify one, and the system's error number and text when the engine recorded one for an I/O or open failure. Failures to open a database whose folder is gone need this too. Errors that are not storage errors keep their text.

A refused disk operation ends up as a Storage error, and its `cause` is meant for whoever reads the logs. At present `storage_or` fills it with `error.display()`, and `Connection::open` does the same for a folder that is gone. That text comes from the engine's message, which is the same for a whole family of failures.

The information is lost although it is available at that very moment. `engine_error` already works out the extended result code, and `storage_or` receives it as `code`. The code helps to choose the `StorageProblem`, but it does not reach the text when the engine has a message to give. The system's error number is also available from the handle through `sqlite3_system_errno`, and it is likewise missing from the cause.

Take a commit whose fsync fails with EIO. The engine's message is "disk I/O error", the extended code is 1034 (`SQLITE_IOERR_FSYNC`), and the system error is 5. Under the present lines the cause is just the display text around "disk I/O error". A refused lock on a network share, with code 3850, gives exactly the same words. Under the new lines the first cause ends with "[code 1034, syncing a file, system error 5: Input/output error]", and the second names locking a file instead.

I keep the display text at the front and append a bracketed suffix. Anyone who searches the logs for the engine's message still finds it, and the extra facts follow in a fixed order: code, operation, system error. The alternative is to put these details into the message that `engine_error` builds, but that message also serves ordinary database errors such as a broken constraint. Those texts can reach the user, so I leave them alone and touch only the cause of a Storage error.

The operation comes from a small switch over the extended codes. `sqlite3_errstr` is no substitute, because for most extended codes it gives the description of the primary code, which is the very text we already have. The number alone would be complete, but then every reader of a log would need the engine's documentation beside it. So I give both: the number for precision, and a short phrase for the codes that identify an operation.

The phrases say "a file" rather than "the database", because the code does not tell which file was involved. A failed sync can concern the database, its journal or a temporary file. Claiming the database would be a guess, and a wrong guess in a log is worse than a general word. When the code itself settles the matter, as with the shared memory file or the folder for temporary files, the phrase says so.

A code outside the switch yields an empty view, and the suffix simply omits the operation. Plain `SQLITE_FULL` is the simplest case: its cause becomes the display text followed by "[code 13]". The engine's message already says that the database or disk is full, so there is nothing more to add. A result code from a newer engine takes the same path and still leaves its number in the log.

The system error needs a condition. The engine records the system's number for I/O errors and failed opens, so after another kind of failure the handle may still hold a number from an earlier one. Printing it beside `SQLITE_FULL` could blame a stale EIO for a full disk. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip a zero, which would otherwise read as a system error called "Success".

`Connection::open` needs its own care. When the open fails, the code calls `engine_error`, closes the handle, and only then checks whether the folder of `path` is gone. By that point the handle can no longer be asked for its codes. So the cause has to be built before `sqlite3_close_v2` and kept until the check. It is then wasted when another error is returned, but this happens only on a failed open, where formatting one string costs nothing that matters.

That branch also has only `rc`, which may be the primary code, while the extended one sits in the handle. `engine_error` already has the rule for choosing between them: take the handle's extended code if it is an error and belongs to the same family as `rc`, otherwise take `rc`. I move that rule into a helper, `engine_code`, so that both places use it. For a null handle it returns `rc`, as the present expression does, so `engine_error` gets the same code as before for any input.

As a second example, suppose the folder of a project disappears and the open fails with `SQLITE_CANTOPEN` and errno 2. Now the cause is the display text around "unable to open database file". Afterwards it ends with "[code 14, system error 2: No such file or directory]". No operation is named, because the plain code 14 has none in the switch and the message already speaks of opening.

A null handle can reach the new cause function from `open`, because an open that runs out of memory may give no handle. The primary code is then `SQLITE_NOMEM`, so the function does not ask the handle for a system error at all. The display text and the code are all it uses in that case.

The choice of the problem, the path and the folder stay as they are, and so does the early return of `error` when no storage problem is found. What a caller can notice is the longer `cause`. `StorageFailure` compares with a defaulted equality, so a comparison that includes the cause would see the difference. It still has to be checked whether any test pins that text exactly; one that looks for the engine's message inside it keeps passing.

A test can get a dependable `SQLITE_FULL` by setting `PRAGMA max_page_count` low and inserting until the engine refuses. It should expect a Storage error whose cause contains the engine's message and ends with "[code 13]", with no system error in it. A second test can open a database in a folder that does not exist, and expect the code and the system's text in the cause. A third should confirm that a constraint failure is still a Database error without any bracketed suffix. The sync and lock cases need a disk that fails on demand, so they probably have to wait for a test file system.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tarvo::sqlite {
 namespace {
@@ -62,6 +63,70 @@
             return storage_problem_at(system, file, MissingFolder::IsGone);
         default: return std::nullopt;
     }
+}
+
+// The result code of a failed call in full: the handle's extended code when it belongs to the
+// failure `rc` tells of, else `rc` itself.
+int engine_code(sqlite3* db, int rc) {
+    if (db == nullptr) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return extended != SQLITE_OK && (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// What the engine was doing when it was refused, as the extended result code tells; empty for
+// a code without such a phrase. Most codes do not tell which file it was: the database, its
+// journal or a temporary one.
+std::string_view refused_operation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading a file";
+        case SQLITE_IOERR_WRITE: return "writing a file";
+        case SQLITE_IOERR_FSYNC: return "syncing a file";
+        case SQLITE_IOERR_DIR_FSYNC: return "syncing a folder";
+        case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+        case SQLITE_IOERR_FSTAT: return "reading the attributes of a file";
+        case SQLITE_IOERR_SEEK: return "seeking in a file";
+        case SQLITE_IOERR_CLOSE: return "closing a file";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return "deleting a file";
+        case SQLITE_IOERR_ACCESS: return "checking the access to a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "locking a file";
+        case SQLITE_IOERR_UNLOCK: return "unlocking a file";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "checking the lock of a file";
+        case SQLITE_IOERR_MMAP: return "mapping a file into memory";
+        case SQLITE_IOERR_SHMOPEN: return "opening the shared memory file";
+        case SQLITE_IOERR_SHMSIZE: return "resizing the shared memory file";
+        case SQLITE_IOERR_SHMMAP: return "mapping the shared memory file";
+        case SQLITE_IOERR_SHMLOCK: return "locking the shared memory file";
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "finding a folder for temporary files";
+        case SQLITE_CANTOPEN_ISDIR: return "opening a folder as a file";
+        case SQLITE_CANTOPEN_FULLPATH: return "resolving the path of a file";
+        case SQLITE_READONLY_DIRECTORY: return "creating a journal in the folder";
+        case SQLITE_READONLY_ROLLBACK: return "rolling back a journal left behind";
+        case SQLITE_READONLY_RECOVERY: return "recovering the write-ahead log";
+        default: return {};
+    }
+}
+
+// The cause of a storage error, for the logs: the text of `error`, then the full result code,
+// the refused operation and the system's error, as far as they are known.
+std::string storage_cause(const AppError& error, sqlite3* db, int code) {
+    std::string cause = fmt::format("{} [code {}", error.display(), code);
+    const std::string_view operation = refused_operation(code);
+    if (!operation.empty()) cause += fmt::format(", {}", operation);
+    // The engine records the system's code for these two failures; after any other one the
+    // handle may still hold the code of an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) {
+            cause += fmt::format(", system error {}: {}", system, std::system_category().message(system));
+        }
+    }
+    cause += ']';
+    return cause;
 }
 
 // `error` as a Storage error when the failure was the disk's.
@@ -74,14 +139,15 @@
     if (!problem) return error;
     if (*problem == StorageProblem::Unreachable) {
         const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        return unreachable_storage(unreachable_folder_of(file, MissingFolder::IsGone).value_or(folder), error.display());
+        return unreachable_storage(unreachable_folder_of(file, MissingFolder::IsGone).value_or(folder),
+                                   storage_cause(error, db, code));
     }
     StorageFailure failure;
     failure.problem = *problem;
     failure.path = file;
     struct stat info {};
     failure.path_is_file = ::stat(file.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
-    failure.cause = error.display();
+    failure.cause = storage_cause(error, db, code);
     return AppError::storage(std::move(failure));
 }
 
@@ -101,10 +167,7 @@
 }  // namespace
 
 AppError engine_error(sqlite3* db, int rc) {
-    const int code = (db != nullptr && sqlite3_extended_errcode(db) != SQLITE_OK &&
-                      (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff))
-                         ? sqlite3_extended_errcode(db)
-                         : rc;
+    const int code = engine_code(db, rc);
     // The handle's message belongs to this failure only when its code matches;
     // a handle that reports no error (or no handle at all) has no message to give.
     if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
@@ -127,11 +190,13 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         AppError error = engine_error(db, rc);
+        // Told before the close, while the handle can still be asked for its codes.
+        std::string cause = storage_cause(error, db, engine_code(db, rc));
         sqlite3_close_v2(db);  // a failed open may still hand back a handle
         // A handle whose open failed may not know its file's name.
         if (!error.is_storage() && (rc & 0xff) == SQLITE_CANTOPEN) {
             if (std::optional<std::filesystem::path> gone = unreachable_folder_of(path, MissingFolder::IsGone)) {
-                return unreachable_storage(*gone, error.display());
+                return unreachable_storage(*gone, std::move(cause));
             }
         }
         return error;
